`Reach::text()` spells out the same tab-separated line for each of its three count maps, and again for the stages and the changes of each town. `Reach::summary()` likewise repeats one loop for its boxes and milestones. Changing how a count or a town's set is written therefore means finding and matching several copies, and a missed copy would leave the lines inconsistent. Each of these three layouts should be stated once and shared by the members that use it. The output of both functions must stay exactly as it is, including order, tabs and commas.

`Reach::text()` writes five maps by hand. The loops over `screenEvents`, `boxes` and `milestones` are the same loop with a different kind word: kind, tab, key, tab, count, line break. The nested loops over `stages` and `changes` are also identical apart from the words `stage` and `change`. In `summary()`, the boxes and the milestones are each listed by a loop that prints a space, the key, a space, the count and a comma.

The cost lies in keeping the copies equal. The lines from `text()` are meant to be read back by `fromText`, and the program that combines the seeds does read lines that way before it prints a summary. If one copy lost a tab or swapped key and count, only that kind of entry would go wrong, and nothing in the structure of `text()` would prevent it.

I will put three small functions in the unnamed namespace. `writeCounts` takes a kind word and a map of counts, `writeSets` takes a kind word and a map of sets, and `listCounts` writes a title followed by the counts on the same line. They fit there because they need nothing from `Reach` beyond the maps passed to them, so the class declaration does not change. Two aliases, `Counts` and `Sets`, keep the signatures short. The functions take a `std::ostream&`, so I include `<ostream>` for the type they name.

One template for both map shapes would be possible, but it would have to tell a number from a set inside its body. Two plain functions are easier to read and have about the same length. I also keep `listCounts` apart from `writeCounts`: one produces a list for a person to read, the other produces lines for a program, and a shared function with separators as parameters would tie two layouts together that have no reason to change together. The loop over `boxTexts` stays where it is, because it is the only plain set and writes a fixed `-` in place of a key.

Take `boxes` holding `quest` with 3 as an example. Today `text()` gives `box`, tab, `quest`, tab, `3` and a line break. `writeCounts(out, "box", boxes)` sends the same pieces to the same stream in the same sequence, so the line is identical. For `stages` with `Dalmuth` holding `A` and `B`, both the present nested loop and `writeSets` give two lines, `stage`, tab, `Dalmuth`, tab, `A`, and then the same with `B`.

In `summary()`, the same `boxes` with two box texts gives `boxes answered: quest 3, 2 different texts` now and afterwards. The comma after the last count is part of the present output, so `listCounts` keeps it. The function does not end the line itself, because the boxes line continues with the number of texts while the milestones line ends at once. Leaving that to `summary()` avoids a flag for the difference.

Empty contents need the same care. With no milestones, the present loop prints nothing after `milestones:`, and `listCounts` also prints just the title. A town whose set is empty yields no line in `text()` before or after, since the inner loop has nothing to visit. The order of the output is also safe: the calls stand in the order of the present loops, with the box texts still between the boxes and the milestones, and each function walks its map in key order as the loops do today.

A test worth having fills every member of a `Reach`, gives one town two stages, and compares the whole of `text()` with the expected string, so that a wrong kind word or a swapped call shows up directly. A second check should compare the last two lines of `summary()` once with entries and once for an empty `Reach`, where they read `boxes answered: 0 different texts` and `milestones:`. Both checks hold for the present code too, so they can be written first and then guard the change.

@@ -10,6 +10,7 @@
 #include "core/game_state.h"
 #include "core/screen_names.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,29 @@
     screens::Dalmuth,      screens::Osgaloth, screens::Peromatica,    screens::Palleth, screens::Tyrolia,
     screens::SCircle,      screens::Ogrin,
 };
+
+using Counts = std::map<std::string, std::int64_t>;
+using Sets = std::map<std::string, std::set<std::string>>;
+
+// One "kind<TAB>key<TAB>count" line for each entry.
+void writeCounts(std::ostream& out, const char* kind, const Counts& counts) {
+    for (const auto& [k, v] : counts)
+        out << kind << '\t' << k << '\t' << v << '\n';
+}
+
+// One "kind<TAB>key<TAB>member" line for each member of each set; an empty set writes none.
+void writeSets(std::ostream& out, const char* kind, const Sets& sets) {
+    for (const auto& [k, v] : sets)
+        for (const std::string& s : v)
+            out << kind << '\t' << k << '\t' << s << '\n';
+}
+
+// The title and then every count, each followed by a comma; the caller ends the line.
+void listCounts(std::ostream& out, const char* title, const Counts& counts) {
+    out << title;
+    for (const auto& [k, v] : counts)
+        out << ' ' << k << ' ' << v << ',';
+}
 
 } // namespace
 
@@ -45,20 +69,13 @@
     // Each map and set is written in its own key order, so equal contents always give the same
     // text.
     std::ostringstream out;
-    for (const auto& [k, v] : screenEvents)
-        out << "screen\t" << k << '\t' << v << '\n';
-    for (const auto& [k, v] : stages)
-        for (const std::string& s : v)
-            out << "stage\t" << k << '\t' << s << '\n';
-    for (const auto& [k, v] : changes)
-        for (const std::string& s : v)
-            out << "change\t" << k << '\t' << s << '\n';
-    for (const auto& [k, v] : boxes)
-        out << "box\t" << k << '\t' << v << '\n';
+    writeCounts(out, "screen", screenEvents);
+    writeSets(out, "stage", stages);
+    writeSets(out, "change", changes);
+    writeCounts(out, "box", boxes);
     for (const std::string& t : boxTexts)
         out << "text\t-\t" << t << '\n';
-    for (const auto& [k, v] : milestones)
-        out << "milestone\t" << k << '\t' << v << '\n';
+    writeCounts(out, "milestone", milestones);
     return out.str();
 }
 
@@ -118,13 +135,9 @@
                       c == changes.end() ? 0 : c->second.size());
         out << line;
     }
-    out << "boxes answered:";
-    for (const auto& [k, v] : boxes)
-        out << ' ' << k << ' ' << v << ',';
+    listCounts(out, "boxes answered:", boxes);
     out << ' ' << boxTexts.size() << " different texts\n";
-    out << "milestones:";
-    for (const auto& [k, v] : milestones)
-        out << ' ' << k << ' ' << v << ',';
+    listCounts(out, "milestones:", milestones);
     out << '\n';
     return out.str();
 }
